The new-take tests mostly stop at the window's first answer. They check that a refusal keeps the notes and choices "so the user can retry", yet no test retries. They also never ask for a second take, move from a listen-only song to an owned one, or reopen a window that was closed mid-request.

Please cover these follow-up requests: what is sent, which sentence appears in the message and the record panel, and which take ends up selected. Check refusals for a few error statuses, not just 402. Keep the existing checks.

The tests as they stand treat a request for a new take as a single event. A test opens the window, clicks once, waits for the button to come back and looks at the result. A musician works differently: they get refused and try again, ask for another take because the first was not right, or move to another song. Any state left over from the first answer shows up in the second request, and that is the part these tests skip.

The clearest gap is in the failure test. It installs a 402 answer, checks that the notes, the three boxes and the selected take are unchanged, and ends there. Its comment says the values stay so the user can retry, but the installed `Fault` has no `times` value, so it would refuse a retry as well. If the window kept the text on screen but sent something stale the second time, this test would still pass.

I set `times` to 1 on that fault, so the first request is refused and the second reaches the service's real handler. The alternative is calling `clearFaults` between the two clicks. I prefer `times` because the song-list test already uses it for the same purpose, and because the whole scenario is then stated in one place before the window opens.

To check the retry's content I need an expected request that is fully known. The failure test currently picks voice 4, and these tests do not state which name that id stands for. The worked example does state that voice 3 gives `Raspy`, so I switch the choice and its check to 3. The check is as strict as before: the box must still hold the id that the test chose. I also set the host tempo to 96, because the test selects tempo 2 and the style then depends on the tempo.

With those inputs, the notes "darker bass", energy 5, tempo 2 and 96 BPM give the style "darker bass, explosive energy, exactly 96 BPM" with the voice list holding `Raspy`. Under the present lines none of this is looked at after a refusal. Under the new lines two bodies must have arrived and both must carry exactly these values. The ready sentence must then appear, the notes must be empty and the selected take must differ from `nightDriveTake1`.

The failure test also knows one status. The client's `Result` takes its sentence from the answer's `error` text, so the same behaviour should hold for other refusals that give a reason. I turn the test into a parameterised one with 402, 409 and 500, each with its own sentence. For 409 the input is "This song is being changed elsewhere." and that exact text must be shown. I leave out 401, because the client signs out on it, and that is a different outcome from a refused take.

Several tests now need the same three checks on a request body, so I move them from the style test into `expectRequest`. The `<missing>` default for `voiceStyle` moves with them, together with its comment. It matters because an absent field must not pass for an empty list. The style test calls the helper with the same values it compares today, so its cases keep their meaning.

The sentence checks get a helper too. Today the busy text is compared in both the window's message and the record panel, while the ready text, the listen-only text and the failure text are compared only in the message. `RecordPanel` puts the window's own sentence before the recorder's, so all four belong in both places. `expectSentence` compares both, which sharpens the existing checks. The busy text still goes through `fromUTF8` because it contains an ellipsis outside ASCII.

The double-click test currently proves that two quick clicks send one request. That alone does not tell a button that waits from one that works only once. After the first answer I let the test wait for the new take to be shown and ask again, and then expect two requests in total. The count of 1 after the extra 100 ms stays where it is, so a late duplicate from the double click is still caught before the deliberate second request.

For the listen-only song, the present test checks that nothing is sent. I add a test that goes on from the refusal to an owned song: it selects `nightDriveId`, types "warmer", chooses energy 2, tempo 1 and voice 3, and expects one body with the style "warmer, relaxed energy" for that song. It then returns to `summerRainId`, where the refusal must appear again and the request count must stay at 1. This catches a refusal that sticks to the window, and also a permission that does.

A second new take on the same song needs care with ordering. I wait until the first new take is shown and its mix has been asked for once before I request the second. The first request carries "brighter, steady energy" and the second carries only "steady energy", because a successful answer clears the notes. I choose the boxes again before the second request, since no check here says whether they keep their values after a success. At the end the song must hold two more takes than at the start, the first new take must still be among them, and its mix must not have been fetched again.

I take the number of takes from the opened song rather than writing a fixed number, so the test does not depend on how many takes the demo library gives it. Likewise I do not pin the position of the second take in the take box. The result test already checks the position for the first one, and the count together with the ids says what matters here.

The test for an answer after the window closed checks only the processor's song and take. I continue it by opening a window again. That window must show `nightDriveTake1` and an enabled button, and a request from it must succeed and select a different take. I set the service's delay back to 0 first, since the 500 ms is only needed to let the first window close in time. The new request also shows that the abandoned one leaves the next window usable.

Waiting for a take to appear now happens in several tests, so it becomes `waitForTake`, which returns the result of `runUntil`. Callers can then assert on it in their own body, where a failed assertion really ends the test. Inside a helper it would end only the helper. The main thing still to be confirmed by running the suite is that 409 and 500 show their given reason just as 402 does. The client's interface describes it that way, so I expect them to.

@@ -1,5 +1,6 @@
 // "REC new take" through the window against the local service: what is asked for, the busy state,
-// refusals and failures, and the new take's selection and first file.
+// refusals and failures, the new take's selection and first file, and the requests that follow a
+// first answer: a retry, a second take, another song, a window opened again.
 
 #include "editor/EditorFixture.h"
 
@@ -14,6 +15,7 @@
         // The busy message expected both in the editor's message and in the record panel.
         const char* const busyText = "Recording a new take in KALO\xe2\x80\xa6 about a minute.";
         const char* const readyText = "New take ready: drag it onto a track.";
+        const char* const listenOnlyText = "This song is shared with you to listen only.";
     } // namespace
 
     // SetUp removes the new-take delay and grants 100 tracks, so each request succeeds at once
@@ -56,6 +58,19 @@
             ASSERT_TRUE (runUntil ([&] { return newTakeButton().isEnabled(); }));
         }
 
+        /** Waits until the window shows this take; a new one appears with the song list after it. */
+        bool waitForTake (const juce::String& takeId)
+        {
+            return runUntil ([&] { return editor->currentTake().id() == takeId; });
+        }
+
+        /** Expects the sentence both as the editor's message and in the record panel. */
+        void expectSentence (const juce::String& sentence)
+        {
+            EXPECT_EQ (editor->getMessage(), sentence);
+            EXPECT_EQ (editor->getRecordPanel().panelText(), sentence);
+        }
+
         // Parses with exceptions off, so a body that is not JSON becomes a discarded value instead
         // of throwing.
         std::vector<nlohmann::json> newTakeBodies() const
@@ -66,6 +81,17 @@
                 bodies.push_back (nlohmann::json::parse (r.body, nullptr, false));
 
             return bodies;
+        }
+
+        /** Expects one request's body to ask for exactly this. */
+        static void expectRequest (const nlohmann::json& body, const char* songId, const std::string& style,
+                                   const std::vector<std::string>& voices)
+        {
+            EXPECT_EQ (body.value ("songId", ""), songId);
+            EXPECT_EQ (body.value ("style", ""), style);
+            // A missing voiceStyle yields the "<missing>" sentinel, so an absent field is never
+            // mistaken for an empty list.
+            EXPECT_EQ (body.value ("voiceStyle", std::vector<std::string> { "<missing>" }), voices);
         }
     };
 
@@ -99,11 +125,7 @@
 
         const auto bodies = newTakeBodies();
         ASSERT_EQ (bodies.size(), 1u);
-        EXPECT_EQ (bodies[0].value ("songId", ""), demo::nightDriveId);
-        EXPECT_EQ (bodies[0].value ("style", ""), c.style);
-        // A missing voiceStyle yields the "<missing>" sentinel, so an absent field is never
-        // mistaken for an empty list.
-        EXPECT_EQ (bodies[0].value ("voiceStyle", std::vector<std::string> { "<missing>" }), c.voices);
+        expectRequest (bodies[0], demo::nightDriveId, c.style, c.voices);
     }
 
     // Worked example: the notes are trimmed, energy 4 gives "driving energy", tempo 2 with 127.6
@@ -140,57 +162,131 @@
         // The 400 ms delay keeps the button disabled long enough for the second click to arrive
         // while the first request is pending.
         service->setNewTakeDelayMs (400);
-        auto& e = openOn (demo::nightDriveId);
+        openOn (demo::nightDriveId);
 
         newTakeButton().triggerClick();
         newTakeButton().triggerClick();
         ASSERT_TRUE (runUntil ([&] { return ! newTakeButton().isEnabled(); }));
-        EXPECT_EQ (e.getMessage(), juce::String::fromUTF8 (busyText));
-        EXPECT_EQ (e.getRecordPanel().panelText(), juce::String::fromUTF8 (busyText));
+        expectSentence (juce::String::fromUTF8 (busyText));
 
         ASSERT_TRUE (runUntil ([&] { return newTakeButton().isEnabled(); }));
         // Extra time after the answer, so a late second request would still be counted.
         pump (100);
         EXPECT_EQ (requestsTo ("/api/audio").size(), 1u);
-        EXPECT_EQ (e.getMessage(), readyText);
+        expectSentence (readyText);
+
+        // Once answered, the button sends again.
+        ASSERT_TRUE (waitForTake (processor().track));
+        requestAndWait();
+        EXPECT_EQ (requestsTo ("/api/audio").size(), 2u);
+        expectSentence (readyText);
     }
 
     TEST_F (NewTakeTest, AListenOnlySongIsRefusedWithoutAsking)
     {
-        auto& e = openOn (demo::summerRainId);
+        openOn (demo::summerRainId);
         // This song is listen-only, so the refusal comes before any request and the button stays
         // enabled.
         click ("newTakeButton");
 
-        EXPECT_EQ (e.getMessage(), "This song is shared with you to listen only.");
+        expectSentence (listenOnlyText);
         EXPECT_TRUE (newTakeButton().isEnabled());
         pump (50);
         EXPECT_TRUE (requestsTo ("/api/audio").empty());
     }
 
-    TEST_F (NewTakeTest, AFailureShowsTheSentenceAndKeepsNotesAndChoices)
-    {
-        // The error field of a 402 answer becomes the message; notes and choices stay so the user
-        // can retry.
+    TEST_F (NewTakeTest, TheRefusalHoldsForTheListenOnlySongAndNotForTheNextOne)
+    {
+        auto& e = openOn (demo::summerRainId);
+        click ("newTakeButton");
+        expectSentence (listenOnlyText);
+
+        // The user's own song, chosen after the refusal, gets its take.
+        chooseSong (demo::nightDriveId);
+        ASSERT_TRUE (runUntil ([&] { return e.currentSong().id() == demo::nightDriveId; }));
+        notes().setText ("warmer", false);
+        choose (2, 1, 3);
+        requestAndWait();
+
+        const auto bodies = newTakeBodies();
+        ASSERT_EQ (bodies.size(), 1u);
+        expectRequest (bodies[0], demo::nightDriveId, "warmer, relaxed energy", { "Raspy" });
+        expectSentence (readyText);
+        ASSERT_TRUE (waitForTake (processor().track));
+
+        // Back on the listen-only song, the refusal is there again and nothing more is sent.
+        chooseSong (demo::summerRainId);
+        ASSERT_TRUE (runUntil ([&] { return e.currentSong().id() == demo::summerRainId; }));
+        click ("newTakeButton");
+        expectSentence (listenOnlyText);
+        pump (50);
+        EXPECT_EQ (requestsTo ("/api/audio").size(), 1u);
+    }
+
+    //==============================================================================
+    struct NewTakeFailureCase
+    {
+        const char* name;
+        int status;
+        const char* sentence;
+    };
+
+    inline void PrintTo (const NewTakeFailureCase& c, std::ostream* os) { *os << c.name; }
+
+    class NewTakeFailureTest : public NewTakeTest, public ::testing::WithParamInterface<NewTakeFailureCase>
+    {
+    };
+
+    TEST_P (NewTakeFailureTest, ShowsTheSentenceAndKeepsNotesAndChoicesForTheRetry)
+    {
+        // The error field of the answer becomes the message; notes and choices stay so the user
+        // can retry. Only the first request is refused.
+        const auto& c = GetParam();
+        nlohmann::json answer;
+        answer["error"] = c.sentence;
+
         kalo::local::Fault refuse;
-        refuse.status = 402;
-        refuse.body = R"({"error":"No tracks left this month."})";
+        refuse.status = c.status;
+        refuse.body = answer.dump();
+        refuse.times = 1;
         service->setFault ("POST", "/api/audio", refuse);
 
-        auto& e = openOn (demo::nightDriveId);
+        openOn (demo::nightDriveId);
         notes().setText ("darker bass", false);
-        choose (5, 2, 4);
-
-        requestAndWait();
-
-        EXPECT_EQ (e.getMessage(), "No tracks left this month.");
+        choose (5, 2, 3);
+        processor().bpm = 96.0;
+
+        requestAndWait();
+
+        expectSentence (c.sentence);
         EXPECT_EQ (notes().getText(), "darker bass");
         EXPECT_EQ (box ("energyBox").getSelectedId(), 5);
         EXPECT_EQ (box ("tempoBox").getSelectedId(), 2);
-        EXPECT_EQ (box ("voiceBox").getSelectedId(), 4);
+        EXPECT_EQ (box ("voiceBox").getSelectedId(), 3);
         // The selection stays on the take that was current before the request.
         EXPECT_EQ (processor().track, demo::nightDriveTake1);
-    }
+
+        // The retry asks for the same take again, and this time gets it.
+        requestAndWait();
+
+        const auto bodies = newTakeBodies();
+        ASSERT_EQ (bodies.size(), 2u);
+
+        for (const auto& body : bodies)
+            expectRequest (body, demo::nightDriveId, "darker bass, explosive energy, exactly 96 BPM", { "Raspy" });
+
+        expectSentence (readyText);
+        EXPECT_TRUE (notes().getText().isEmpty());
+        EXPECT_NE (processor().track, demo::nightDriveTake1);
+        EXPECT_TRUE (waitForTake (processor().track));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Answers, NewTakeFailureTest,
+        ::testing::Values (NewTakeFailureCase { "no_tracks_left", 402, "No tracks left this month." },
+                           NewTakeFailureCase { "conflict", 409, "This song is being changed elsewhere." },
+                           NewTakeFailureCase { "server_error", 500, "The take could not be recorded." }),
+        [] (const auto& param) { return std::string (param.param.name); });
 
     //==============================================================================
     class NewTakeResultTest : public NewTakeTest, public ::testing::WithParamInterface<int>
@@ -222,7 +318,7 @@
         EXPECT_NE (newTake, demo::loveHateTake1);
         EXPECT_EQ (processor().song, demo::loveHateId);
 
-        ASSERT_TRUE (runUntil ([&] { return e.currentTake().id() == newTake; }));
+        ASSERT_TRUE (waitForTake (newTake));
         // The new take appears second in the take box.
         EXPECT_EQ (child<juce::ComboBox> (e, "takeBox").getSelectedItemIndex(), 1);
 
@@ -235,6 +331,39 @@
 
     INSTANTIATE_TEST_SUITE_P (SongListDelays, NewTakeResultTest, ::testing::Values (0, 3000),
                               [] (const auto& param) { return "list_after_" + std::to_string (param.param) + "ms"; });
+
+    TEST_F (NewTakeTest, ASecondNewTakeJoinsTheFirst)
+    {
+        auto& e = openOn (demo::loveHateId);
+        const auto takesBefore = e.currentSong().numTakes();
+
+        notes().setText ("brighter", false);
+        choose (3, 1, 1);
+        requestAndWait();
+        const auto first = processor().track;
+        ASSERT_TRUE (waitForTake (first));
+        ASSERT_TRUE (runUntil ([&] { return downloadsOf (first + "-mix") == 1; }));
+
+        // The first answer cleared the notes, so the second request carries none.
+        choose (3, 1, 1);
+        requestAndWait();
+        const auto second = processor().track;
+        EXPECT_NE (second, first);
+        EXPECT_NE (second, demo::loveHateTake1);
+        expectSentence (readyText);
+
+        const auto bodies = newTakeBodies();
+        ASSERT_EQ (bodies.size(), 2u);
+        expectRequest (bodies[0], demo::loveHateId, "brighter, steady energy", {});
+        expectRequest (bodies[1], demo::loveHateId, "steady energy", {});
+
+        // Both takes are in the song, and only the second one's file is fetched now.
+        ASSERT_TRUE (waitForTake (second));
+        EXPECT_EQ (e.currentSong().numTakes(), takesBefore + 2);
+        EXPECT_TRUE (e.currentSong().findTake (first).isValid());
+        EXPECT_TRUE (runUntil ([&] { return downloadsOf (second + "-mix") == 1; }));
+        EXPECT_EQ (downloadsOf (first + "-mix"), 1u);
+    }
 
     TEST_F (NewTakeTest, AnAnswerAfterTheWindowClosedChangesNothing)
     {
@@ -249,5 +378,17 @@
         pump (1500);
         EXPECT_EQ (processor().song, demo::nightDriveId);
         EXPECT_EQ (processor().track, demo::nightDriveTake1);
+
+        // A window opened again shows the take from before and can ask for a new one itself.
+        service->setNewTakeDelayMs (0);
+        auto& reopened = openReady();
+        EXPECT_EQ (reopened.currentTake().id(), demo::nightDriveTake1);
+        EXPECT_TRUE (newTakeButton().isEnabled());
+
+        requestAndWait();
+        EXPECT_EQ (requestsTo ("/api/audio").size(), 2u);
+        expectSentence (readyText);
+        EXPECT_NE (processor().track, demo::nightDriveTake1);
+        EXPECT_TRUE (waitForTake (processor().track));
     }
 } // namespace kalo::test
